The tests that read a written PDF back with pdfinfo check only its page count. GravaPDF also promises an A4 document that carries the title it was given. A document with another title, a garbled accent or another paper size would pass today, although the user sees the title in the PDF reader and the paper size on the printer. The tests should also check title and paper size, both when the document is printed into memory and when it goes through the temporary folder. Include a title with Portuguese accents, written over an older PDF.

Paginas runs pdfinfo on the file, looks for the line that begins with "Pages:", and returns the number after it, or -1 when pdfinfo cannot read the file. It discards everything else pdfinfo prints. TemporariaCheia.PdfInteiro and PdfSemProcGravado rely on that number, with the expected value 3, to say that the document is right. The other check beside it in each test is the listing of a folder, which says nothing about the content.

The contract of GravaPDF is wider than that. Its header says that the printer is set to an A4 PDF document titled sTitulo. If the title stopped reaching the printer, or the paper fell back to a default such as Letter, the document would still have three pages and Paginas would still return 3. This is a gap in the tests, not a known fault in the program: I expect the new checks to hold with GravaPDF as it stands, because they restate what its header promises.

pdfinfo already prints what I need, in lines beginning with "Title:" and "Page size:", so no other tool is required. I therefore separate the reading of one field from the counting of pages. CampoDoPdf takes the field's label, colon included, and returns the trimmed text after it. Paginas becomes a short caller that converts the "Pages:" text to a number. The alternative is a second function that starts pdfinfo again with its own loop, but that would duplicate the wait, the exit code check and the line search. Searching the raw bytes of the PDF for the title is worse, since a text string in a PDF may be stored as UTF-16 and the test would then depend on how the engine encodes it.

Paginas has to keep its meaning for its callers. When pdfinfo fails or prints no such line, CampoDoPdf returns a null QString, the conversion to a number fails, and Paginas returns -1 as before. The one difference is a "Pages:" line whose text is not a number: toInt gives 0 today, while the new version gives -1. That fits the comment on the function better, and neither value could satisfy a check that expects 3.

The label's length now comes from the argument instead of the fixed 6 that matches "Pages:". For "Page size:" the text starts after 10 characters. The two labels cannot be confused, because "Page size:" and "Pages:" already differ at the fifth character. I decode the text as UTF-8, which is the encoding pdfinfo uses by default, so accented letters compare correctly as QString.

Take a document titled "Listagem" whose page came out as Letter. Under the present lines Paginas gives 3 and PdfInteiro passes. With the new check, CampoDoPdf gives "Listagem" for the title, but the page size text lacks "(A4)", so the test fails and prints the size it found. For a correct file the page size line reads something like "595 x 842 pts (A4)". I look only for "(A4)", because the exact figures depend on how the engine rounds the page to points, and pdfinfo already applies a tolerance before it names the format.

ConfereDocumento holds the title and paper checks together, so that the places that need them ask for the same thing. PdfInteiro and PdfSemProcGravado both write with the title "Listagem" through GravaComTemporarios, so each needs one call. It matters to have both: one document is printed into memory and the other into a private file in the temporary folder, and the printer's settings should survive either route. In PdfSemProcGravado the check runs in the parent process, which still sees /proc and can start pdfinfo normally.

The remaining case is a test of its own that writes two documents to the same path, first "Listagem" and then "Relação de preços e condições". The second title covers the accents, and because it replaces a PDF with another title, the check also shows that the file read back is the new document and not the old one. I leave the print dialog tests on the page count alone, because the title promise belongs to GravaPDF and whether the preview's printer carries one would have to be checked separately.

@@ -54,17 +54,34 @@
   return p.end();
 }
 
-// The pages poppler's pdfinfo reads in the file; -1 when it cannot read it.
-int Paginas(const QString& sPdf)
+// What poppler's pdfinfo tells of the file after baCampo (the field's label, its colon included);
+// null when it cannot read the file or tells no such field.
+QString CampoDoPdf(const QString& sPdf, const QByteArray& baCampo)
 {
   QProcess pdfinfo;
   pdfinfo.start(QStringLiteral("pdfinfo"), {sPdf});
   if (!pdfinfo.waitForFinished(iEsperaTeste) || pdfinfo.exitCode() != 0)
-    return -1;
+    return QString();
   for (const QByteArray& baLinha : pdfinfo.readAllStandardOutput().split('\n'))
-    if (baLinha.startsWith("Pages:"))
-      return baLinha.mid(6).trimmed().toInt();
-  return -1;
+    if (baLinha.startsWith(baCampo))
+      return QString::fromUtf8(baLinha.mid(baCampo.size()).trimmed());
+  return QString();
+}
+
+// The pages pdfinfo reads in the file; -1 when it cannot read it.
+int Paginas(const QString& sPdf)
+{
+  bool bNumero = false;
+  const int iPaginas = CampoDoPdf(sPdf, "Pages:").toInt(&bNumero);
+  return bNumero ? iPaginas : -1;
+}
+
+// The file is an A4 document titled sTitulo, as pdfinfo reads it.
+void ConfereDocumento(const QString& sPdf, const QString& sTitulo)
+{
+  EXPECT_EQ(CampoDoPdf(sPdf, "Title:"), sTitulo);
+  const QString sFolha = CampoDoPdf(sPdf, "Page size:");
+  EXPECT_TRUE(sFolha.contains(QStringLiteral("(A4)"))) << qPrintable(sFolha);
 }
 
 // The document printed with the temporary folder set to sTemporarios.
@@ -106,9 +123,25 @@
   ASSERT_TRUE(QFile(sPdf).open(QIODevice::WriteOnly));
   QString sErro;
   EXPECT_TRUE(GravaComTemporarios(disco.Pasta(), sPdf, sErro)) << qPrintable(sErro);
+  ConfereDocumento(sPdf, QStringLiteral("Listagem"));
   EXPECT_EQ(Paginas(sPdf), 3);
   EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("listagem.pdf")});
+}
+
+// The PDF is an A4 document with the title given, its accents kept, also when it takes the place
+// of an older PDF with another title.
+TEST(PreviewImpressao, PdfComOTituloDadoEmA4)
+{
+  QTemporaryDir pasta;
+  const QString sPdf = pasta.filePath(QStringLiteral("listagem.pdf"));
+  for (const QString& sTitulo : {QStringLiteral("Listagem"), QStringLiteral("Relação de preços e condições")}) {
+    SCOPED_TRACE(qPrintable(sTitulo));
+    QString sErro;
+    ASSERT_TRUE(GravaPDF(sPdf, sTitulo, TresPaginas, &sErro)) << qPrintable(sErro);
+    EXPECT_EQ(Paginas(sPdf), 3);
+    ConfereDocumento(sPdf, sTitulo);
+  }
 }
 
 // A PDF that cannot be written whole leaves the older one byte for byte: on a full disk, with the
@@ -344,6 +377,7 @@
   if (!lResultado)
     GTEST_SKIP() << "a mount namespace cannot be made here (needs CAP_SYS_ADMIN)";
   EXPECT_EQ(*lResultado, QStringList{QString()});
+  ConfereDocumento(sPdf, QStringLiteral("Listagem"));
   EXPECT_EQ(Paginas(sPdf), 3);
   EXPECT_EQ(QDir(temporarios.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
